push_bench can only measure a push that changes a single one-chunk file. The large files it builds are never edited, and there is no way to see how hub cost grows with the size of an edit. Please add two options: `--edits N` for how many one-chunk files each push changes (default 1), and `--big-edits N` for how many large files get one chunk replaced (default 0). No file should be changed twice in one push, impossible counts should be refused, and the output should state what each push changes. A run without these options must measure the same pushes as today.

The benchmark builds a share of many one-chunk files plus a few large ones, then measures pushes on top of it. The shape of the share can be set with `--files`, `--big` and `--big-chunks`, but the shape of the edit is fixed inside `pushEdit`. That function picks one entry, gives it one new chunk, uploads that chunk and the manifest, and measures the push. Two hub binaries can therefore only be compared on the smallest possible change.

The entry index in `pushEdit` is `big + (n * 7919) % files`. Since the remainder is never negative, the index is never below `big`, so with the default `--big 2` the entries at positions 0 and 1 are never edited. Those are the large files, because their paths start with `big/` and sort before `src/`. They add weight to the manifest, but replacing one chunk in the middle of a long chunk list is never measured. That is a very ordinary edit, and a hub that compares a manifest with its parent may well handle it differently from a one-chunk file.

I want two counts rather than one. A single count that mixed both kinds of file would hide which kind a figure belongs to. With `--edits` for one-chunk files and `--big-edits` for large files, a run can isolate either kind or combine them. The defaults are 1 and 0, which is exactly the current edit. A small struct, `Edits`, carries the two numbers, so `pushEdit` gains one parameter instead of two more bare integers beside `files` and `big`.

The main point to get right is choosing distinct files. The obvious extension is to keep multiplying a running counter by 7919, but 7919 is prime, so that repeats files whenever `files` is a multiple of it. The push would then silently change fewer files than requested. Instead I keep the present starting point for push `n` and step by `files / edits.files` from there. The offsets are all below `files` and all different, so modulo `files` they select different entries, provided the count does not exceed `files`.

With 100000 files and 2 large ones, push `n = 1` changes the entry at index 2 + 7919 = 7921 today, and nothing else. With `--edits 4` the step is 25000, so the same push changes file positions 7919, 32919, 57919 and 82919, each shifted by 2 in the entry list. With the default count the only offset is 0, and the index is 7921 as before. The new bytes are still the path followed by `version 2`, so a default run proposes the same contents as it does now.

For the large files I take consecutive entries starting at `n % big`, which are distinct as long as the count is at most `big`. The chunk position is `n * 7919` modulo the length of that file's chunk list. With the default 1000 chunks and `--big-edits 1`, push `n = 1` replaces chunk 919 of the large file at position 1. The replaced position therefore moves around the list from push to push instead of always being the first chunk.

The size bookkeeping has to change for this. Today `e.Size` is set to the length of the new bytes and `e.Chunks` becomes a list of one digest, which is only correct for a one-chunk file. For a large file the size must move by the difference between the new chunk and the old one, and only one element of the list may be replaced. Applying that rule to both kinds gives the same result for a one-chunk file, because its old size is the length of its only chunk. The old bytes are looked up before they are erased, since their length is needed first.

The new chunks are collected while the tree is changed, and `pushEdit` then sends one PUT for each of them, the same way it sends its single chunk now. I considered `syncer::uploadBlobs`, which runs several transfers at once, but upload speed is not what this program measures. The uploads finish before `settle(all)` and before the first CPU reading, so their number affects how long a run takes but not the recorded request. Keeping the plain PUT also leaves the default run's preparation as it is.

The counts need checks before any hub is started. `--edits` above `--files`, or `--big-edits` above `--big`, cannot be satisfied with distinct files, so both end the program through `die`, as do negative values. If both counts are 0, the push would propose the manifest it already has, so that is refused too. Replacing a chunk in a large file needs at least one chunk there, so `--big-edits` together with `--big-chunks 0` is refused. One side effect is that a negative `--big` now stops with a message, where today it can lead to an index outside the entry list.

`--edits 0` is allowed when `--big-edits` is at least 1, because editing only large files is one of the cases worth measuring. The division by `edits.files` sits inside the loop over that same count, so it is never evaluated when the count is 0.

A figure is only useful when the reader knows which edit produced it, so I print one more line before the pushes start, giving both counts. It appears in default runs as well, so saved output from different settings can be told apart. The per-push lines keep their format. The comment at the top also has to change, because it says that the manifest differs in one file and that each push changes one file.

There is probably no automated test for a benchmark like this, so the checks are short runs by hand. A run with a small `--files`, `--edits` equal to it and `--big-edits` equal to `--big` should complete every push without a conflict, since it touches every entry. Runs with counts one above those limits should stop with the matching message. For the selection itself, the property to pin down is that the number of new chunks equals the sum of the two counts, including when `files` is a multiple of 7919.

@@ -1,16 +1,20 @@
 // Hub cost of one edit arriving in a large share: a POST /v1/push whose
-// manifest differs from its parent (the head) in one file, for one or more
-// varnix-hub binaries in the same run, so that each figure can be read as
-// a ratio against a reference measured under the same load.
-//
-//   push_bench [--files N] [--big N] [--big-chunks N] [--pushes N] NAME=HUB_BINARY...
+// manifest differs from its parent (the head) in one file, or in as many as
+// asked for, for one or more varnix-hub binaries in the same run, so that
+// each figure can be read as a ratio against a reference measured under the
+// same load.
+//
+//   push_bench [--files N] [--big N] [--big-chunks N] [--pushes N]
+//              [--edits N] [--big-edits N] NAME=HUB_BINARY...
 //
 // Each binary serves its own fresh data directory on a loopback port. The
 // share starts as a manifest of N one-chunk files (default 100000) and N
 // large files (default 2) of N chunks each (default 1000), published with
-// every chunk uploaded. Then each push (default 20 per binary) changes one
-// file to a new chunk, uploads that chunk and the new manifest, and sends
-// the push as the client writes it (every distinct chunk named) with the
+// every chunk uploaded. Then each push (default 20 per binary) changes
+// --edits one-chunk files (default 1) to a new chunk each, and one chunk in
+// each of --big-edits large files (default 0); it uploads the new chunks
+// and the new manifest, and sends the push as the client writes it (every
+// distinct chunk named) with the
 // previous head as parent. The pushes go to the binaries in turn, the order
 // alternating, so drift in the machine's load falls on all of them alike.
 //
@@ -180,17 +184,48 @@
   }
 }
 
-// Changes file i to new bytes, uploads what is new and pushes it on top of
+// What one push changes: so many files of one chunk, and one chunk in each
+// of so many large files.
+struct Edits {
+  int files = 1;
+  int big = 0;
+};
+
+// Makes the changes of push n to the tree and gives the new chunks. No
+// entry is changed twice: the one-chunk files are files / edits.files
+// entries apart, counted from a start that moves with n, and the large
+// files follow one another. Sorted by path, the large files ("big/") come
+// before the others ("src/").
+std::vector<chunk::Digest> applyEdits(Tree& t, int n, int files, int big, const Edits& edits) {
+  std::vector<chunk::Digest> fresh;
+  auto change = [&](manifest::Entry& e, size_t c, std::string b) {
+    auto old = t.bytes.find(e.Chunks[c]);
+    e.Size += static_cast<int64_t>(b.size()) - static_cast<int64_t>(old->second.size());
+    t.bytes.erase(old);
+    e.Chunks[c] = t.add(std::move(b));
+    fresh.push_back(e.Chunks[c]);
+  };
+  for (int k = 0; k < edits.files; ++k) {
+    int i = (n * 7919 + k * (files / edits.files)) % files;
+    auto& e = t.m.Entries[static_cast<size_t>(big + i)];
+    change(e, 0, fmt::format("{} version {}", e.Path, n + 1));
+  }
+  for (int k = 0; k < edits.big; ++k) {
+    auto& e = t.m.Entries[static_cast<size_t>((n + k) % big)];
+    size_t c = static_cast<size_t>(n) * 7919 % e.Chunks.size();
+    change(e, c, fmt::format("{} chunk {} version {}", e.Path, c, n + 1));
+  }
+  return fresh;
+}
+
+// Makes the changes of push n, uploads what is new and pushes it on top of
 // the head, recording the cost of the push alone.
-void pushEdit(Subject& s, const std::vector<Subject>& all, int n, int files, int big) {
-  auto& e = s.tree.m.Entries[static_cast<size_t>(big + (n * 7919) % files)];
-  std::string b = fmt::format("{} version {}", e.Path, n + 1);
-  s.tree.bytes.erase(e.Chunks[0]);
-  e.Size = static_cast<int64_t>(b.size());
-  e.Chunks = {s.tree.add(b)};
+void pushEdit(Subject& s, const std::vector<Subject>& all, int n, int files, int big, const Edits& edits) {
+  std::vector<chunk::Digest> fresh = applyEdits(s.tree, n, files, big, edits);
   std::string encoded = must(s.tree.m.Marshal(), "marshal");
   std::string id = chunk::Hash(encoded);
-  call("PUT", s.hub->url() + "/v1/blob/" + chunk::hexOf(e.Chunks[0]), b, s.bearer);
+  for (const auto& d : fresh)
+    call("PUT", s.hub->url() + "/v1/blob/" + chunk::hexOf(d), s.tree.bytes.at(d), s.bearer);
   call("PUT", s.hub->url() + "/v1/blob/" + id, encoded, s.bearer);
   std::string body = pushBody(s.tree, s.head, id);
   settle(all);
@@ -210,6 +245,7 @@
 
 int main(int argc, char** argv) {
   int files = 100000, big = 2, bigChunks = 1000, pushes = 20;
+  Edits edits;
   std::vector<std::pair<std::string, std::string>> bins;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -221,10 +257,16 @@
     else if (a == "--big") big = num();
     else if (a == "--big-chunks") bigChunks = num();
     else if (a == "--pushes") pushes = num();
+    else if (a == "--edits") edits.files = num();
+    else if (a == "--big-edits") edits.big = num();
     else if (auto eq = a.find('='); eq != std::string::npos) bins.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     else die("unknown argument " + a);
   }
   if (files < 1) die("--files must be at least 1");
+  if (edits.files < 0 || edits.files > files) die("--edits must be between 0 and --files");
+  if (edits.big < 0 || edits.big > big) die("--big-edits must be between 0 and --big");
+  if (edits.files + edits.big < 1) die("--edits and --big-edits must not both be 0");
+  if (edits.big > 0 && bigChunks < 1) die("--big-edits needs --big-chunks of at least 1");
   if (bins.empty()) bins.emplace_back("this", hubBinary());
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Tree base = makeTree(files, big, bigChunks);
@@ -235,10 +277,12 @@
     subjects[k].name = bins[k].first;
     setUp(subjects[k], bins[k].second, base);
   }
+  std::printf("each push changes %d files of one chunk and one chunk in each of %d large files\n", edits.files,
+              edits.big);
   for (int n = 0; n < pushes; ++n)
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       Subject& s = subjects[n % 2 ? subjects.size() - 1 - k : k];
-      pushEdit(s, subjects, n, files, big);
+      pushEdit(s, subjects, n, files, big, edits);
       std::printf("push %2d %-10s hub CPU %7.2f ms, wall %7.2f ms\n", n + 1, s.name.c_str(), s.cpuMs.back(),
                   s.wallMs.back());
       std::fflush(stdout);
